`many` writes every recording with the same two players, no teams and recorder 1, and always numbers its seeds from 0. It accepts only `--body` and `--header`, and only as exactly two options, so `--body` alone prints usage. `many` should take the same options as `recording`, in any number and combination. `--seed` gives the seed of its first recording, and each further one uses the next. Without options both commands must write what they write today. An option without a value, which `recording` now ignores, should print usage in both commands. The usage text should say all this.

The two commands that write games have grown separate option handling. `recording` walks its arguments in pairs and knows `--names`, `--teams`, `--recorder`, `--body`, `--header` and `--seed`. `many` has its own loop, which knows only `--body` and `--header`, and it hands `TypicalGame` literal values for everything else: the names 太郎 and 花子, the teams {1, 1}, recorder 1 and the loop index as the seed.

The second restriction on `many` is the test in front of its block, which lets in only 3 or 7 arguments. Three is the command, the folder and the count, and seven adds two option pairs. One pair makes five arguments, so the block is skipped and control reaches `if (cmd != "recording") return Usage();`. A valid option is thus rejected merely because the other one is absent.

`many out 3 --seed 5` shows both limits. Today it has five arguments, so it prints usage and returns 2. Even with a second pair to reach seven arguments, the loop would reject `--seed` as unknown. With the new code the count is 3, the starting seed is 5, and the three recordings are built with seeds 5, 6 and 7, while body and header keep the sizes 20000 and 4000.

I could add four more branches to the loop in `many`, but then two lists of the same six options would have to be kept in step, and that duplication is how they drifted apart. I prefer one struct, `GameOptions`, for the values and one function, `ReadOptions`, that fills it from a given argument index. `recording` reads from index 2 and `many` from index 3, because the count sits in between. A later option then reaches both commands at once.

The defaults differ between the commands and have to stay that way. `recording` uses a body of 400000, a header of 80000 and seed 1, while `many` uses 20000, 4000 and a first seed of 0. I put the `recording` values into the struct as member initialisers and let `many` overwrite its three before it reads any option. `ReadOptions` assigns only what the user names, so whatever the caller has set beforehand survives.

Teams need more care. `recording` passes an empty list when `--teams` is absent, whereas `many` passes {1, 1}, where 1 is the raw team byte for no team. I don't want to assume that `TypicalGame` treats the two alike, since the output of `many` has to remain the same. A fixed {1, 1} would no longer match once `--names` can give three players, though. So `many` fills an empty list with as many 1s as there are names, which is {1, 1} for the default pair and {1, 1, 1} for `--names A,B,C`.

That fill has to happen after the options are read, for two reasons. The number of names is only final then, and `--teams` appends to the list instead of replacing it. If {1, 1} were there beforehand, `--teams 2,3` would yield {1, 1, 2, 3}. I keep the appending as it is, because `recording` already behaves that way when the option is repeated.

For the seed, `many` adds the index to the starting value. With the default of 0 this gives 0, 1, 2 and so on, exactly the present seeds, so a plain `many out 100` passes the same arguments to `TypicalGame` as before. I add to the base rather than use one seed for the whole folder, because the recordings should go on differing from one another in their seed. The index is converted to `uint64_t` before the addition, as it is today, so the sum is unsigned.

The shared reader also has to settle what a dangling option means. In `recording` the loop condition `i + 1 < args.size()` just stops early. `recording g.mgx --seed 7 --body` therefore sets the seed to 7, never looks at `--body`, and goes on with a body of 400000. In `many` the same slip already prints usage, because the argument count is then neither 3 nor 7. I take the stricter answer for both: when the last option has no partner, `ReadOptions` returns false and the command prints usage. A run that quietly drops what was typed leaves the user with a recording they did not ask for.

Opening the argument count on `many` raises the question of a forgotten COUNT. For `many out --body 20000` the count is read from `--body` and becomes 0, and the options then start at `20000`, which has no partner, so usage is printed as it is today. With two pairs and no count, the options also start at `20000`, which is an unknown option, and the result is again usage. With no third argument at all, the `args.size() >= 3` test fails and control falls through to the `recording` check as before.

The number conversions stay the same calls, `std::atoi` and `std::strtoull`, so a value means the same as it does now. I leave stricter number checking out, since it would alter what existing command lines do for a reason unrelated to this one. In `many` the options are still read ahead of the `std::error_code` for the folder, so a mistyped option returns before that point.

The usage text changes with the behaviour. It now lists `recording` and `many` with a common options part, followed by a line that says how `many` counts its seeds. The comment about three or seven arguments and the one saying that a trailing option is ignored both become false, so they have to be replaced. The struct uses `uint64_t` at namespace scope, so I also include `<cstdint>` directly instead of relying on another header for it.

A test should first pin compatibility: `many` with just a count, and with `--body` and `--header` together, must give the same bytes as before, and so must `recording` without options. Next, `many` with `--seed 5` should write as its first file what `TypicalGame` gives for seed 5, with the teams {1, 1} and the small sizes. A single `--body`, three names without `--teams`, and explicit teams cover the new combinations. Finally, a trailing `--body` and an unknown option should return 2 from both commands.

@@ -1,4 +1,5 @@
 // quoril2-gen: writes synthetic recordings.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,15 @@
 #include "tools/recording_generator.h"
 
 namespace {
+
+// What the options of "recording" and "many" set. The defaults here are those of "recording".
+struct GameOptions {
+  std::vector<std::string> names = {"太郎", "花子"};
+  std::vector<int> teams;  // raw team bytes; empty without --teams
+  int recorder = 1;
+  size_t body = 400000, header = 80000;
+  uint64_t seed = 1;
+};
 
 // Always yields at least one piece: "" gives {""}, and "a,,b" gives "a", "", "b".
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -24,12 +34,31 @@
   return out;
 }
 
+// Reads option pairs from args[first] on; a value that no option names stays as the caller set it.
+// False for an unknown option and for one without a value.
+bool ReadOptions(const std::vector<std::string>& args, size_t first, GameOptions& options) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string &k = args[i], &v = args[i + 1];
+    if (k == "--names") options.names = Split(v, ',');
+    else if (k == "--teams") for (auto& t : Split(v, ',')) options.teams.push_back(std::atoi(t.c_str()));
+    else if (k == "--recorder") options.recorder = std::atoi(v.c_str());
+    else if (k == "--body") options.body = std::strtoull(v.c_str(), nullptr, 10);
+    else if (k == "--header") options.header = std::strtoull(v.c_str(), nullptr, 10);
+    else if (k == "--seed") options.seed = std::strtoull(v.c_str(), nullptr, 10);
+    else return false;
+  }
+  return true;
+}
+
 int Usage() {
   q2::PrintTo(stderr,
                "usage: quoril2-gen sample FOLDER\n"
-               "       quoril2-gen recording FILE [--names A,B,...] [--teams 2,3,...] [--recorder N]\n"
-               "                                  [--body BYTES] [--header BYTES] [--seed N]\n"
-               "       quoril2-gen many FOLDER COUNT [--body BYTES --header BYTES]\n");
+               "       quoril2-gen recording FILE [OPTIONS]\n"
+               "       quoril2-gen many FOLDER COUNT [OPTIONS]\n"
+               "options: [--names A,B,...] [--teams 2,3,...] [--recorder N]\n"
+               "         [--body BYTES] [--header BYTES] [--seed N]\n"
+               "many uses the seed for its first recording and the next one for each further recording\n");
   // Status 2 marks a usage error; the write failures below return 1.
   return 2;
 }
@@ -54,18 +83,17 @@
     PrintTo(stdout, "%d recordings written to %s\n", n, target.c_str());
     return 0;
   }
-  // Three or seven arguments only, the count alone or with two options; any other count fails the
-  // "recording" check below and prints usage.
-  if (cmd == "many" && (args.size() == 3 || args.size() == 7)) {
+  // Without COUNT, "many" fails the "recording" check below and prints usage.
+  if (cmd == "many" && args.size() >= 3) {
     // atoi gives 0 for a non-number, which writes no recordings and still returns 0.
     int count = std::atoi(args[2].c_str());
-    size_t body = 20000, header = 4000;
-    for (size_t i = 3; i + 1 < args.size(); i += 2) {
-      const std::string& k = args[i];
-      if (k == "--body") body = std::strtoull(args[i + 1].c_str(), nullptr, 10);
-      else if (k == "--header") header = std::strtoull(args[i + 1].c_str(), nullptr, 10);
-      else return Usage();
-    }
+    GameOptions options;
+    options.body = 20000;
+    options.header = 4000;
+    options.seed = 0;
+    if (!ReadOptions(args, 3, options)) return Usage();
+    // Without --teams every player gets 1, the byte for no team.
+    if (options.teams.empty()) options.teams.assign(options.names.size(), 1);
     std::error_code ec;
     // The error code only explains a failure; an existing folder leaves it clear and passes the
     // IsDirectory check.
@@ -78,8 +106,9 @@
       // Each field stays in range: month 1–12, day 1–28, hour 0–23; i = 61 gives 2001-02-06
       // 13:01:01.
       q2::LocalTime t{2000 + i % 20, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60};
-      // The index serves as the seed.
-      GameParams s = TypicalGame({"太郎", "花子"}, {1, 1}, 1, static_cast<uint64_t>(i), body, header);
+      // The seeds count up from the one given.
+      GameParams s = TypicalGame(options.names, options.teams, options.recorder,
+                                 options.seed + static_cast<uint64_t>(i), options.body, options.header);
       const std::string path = target + "/" + DefaultRecordingName(t);
       if (!WriteFile(path, BuildRecording(s))) {
         PrintTo(stderr, "could not write %s\n", path.c_str());
@@ -89,24 +118,10 @@
     return 0;
   }
   if (cmd != "recording") return Usage();
-  std::vector<std::string> names = {"太郎", "花子"};
-  std::vector<int> teams;
-  int recorder = 1;
-  size_t body = 400000, header = 80000;
-  uint64_t seed = 1;
-  // Options come in pairs after FILE; a trailing option without a value is ignored, and an unknown
-  // one prints usage.
-  for (size_t i = 2; i + 1 < args.size(); i += 2) {
-    const std::string &k = args[i], &v = args[i + 1];
-    if (k == "--names") names = Split(v, ',');
-    else if (k == "--teams") for (auto& t : Split(v, ',')) teams.push_back(std::atoi(t.c_str()));
-    else if (k == "--recorder") recorder = std::atoi(v.c_str());
-    else if (k == "--body") body = std::strtoull(v.c_str(), nullptr, 10);
-    else if (k == "--header") header = std::strtoull(v.c_str(), nullptr, 10);
-    else if (k == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
-    else return Usage();
-  }
-  GameParams params = TypicalGame(names, teams, recorder, seed, body, header);
+  GameOptions options;
+  if (!ReadOptions(args, 2, options)) return Usage();
+  GameParams params = TypicalGame(options.names, options.teams, options.recorder, options.seed,
+                                  options.body, options.header);
   // An .mgl file is the earlier game's.
   const std::string& file = target;
   // Decided by the ".mgl" suffix alone, matched case-sensitively.
